A student can bring measured values into a series window by reading a table or pasting a block, but the menu commands offer no way to take them out again as a table. The PDF report is a document, not something a spreadsheet can calculate with.

Please let the File menu save the specimen table as a file that a spreadsheet opens with its columns and decimal commas intact, and let the Edit menu copy the same table to the clipboard. An empty table should be answered with a short message. Saving the PDF report must keep working as it does now.

The File menu gets an import action, a submenu of examples and the report action, and the Edit menu gets paste and row removal. Measured values therefore have two ways in, while the report is the one thing that these commands write. Whoever has typed a series by hand and wants to calculate further in a spreadsheet has to type it again or pick the numbers out of a PDF. That is the gap to close.

The model already does the hard part. SpecimenTableModel declares copyText, which gives the rows as tab-separated lines with a decimal comma and a header line. Tab-separated text is also what a spreadsheet takes from the clipboard, so the copy command only has to pass that string on. I don't want to walk over the model's cells here and format numbers or check boxes a second time, because the two formats could drift apart.

Saving needs a file dialog, and chooseReportFile already contains nearly all of one: the start folder, a suggested name taken from the series file, deletion on close, a default suffix, and a status bar message for success or failure. A second function with the same twenty lines would be the quick way, but the two would then have to be kept in step. I prefer to move the dialog into chooseFileToWrite and describe what differs in a small struct, FileToWrite: title, filter, name for an unsaved series, suffix, success message and the function that writes.

The report has to come out of this unchanged. With a series file named reihe1.wpserie the suggestion is reihe1.pdf today, and it stays reihe1.pdf, because the base name still comes from completeBaseName and the suffix is pdf. Without a series file it stays Bericht.pdf. The success message still disappears after 5000 ms, an error still has no timeout, and c.report is still called only when a file has been chosen.

For the table, the same series suggests reihe1.csv, and an unsaved one suggests Messwerte.csv. I make csv the default because it is the ending most users associate with a spreadsheet. The dialog's filter also admits tsv and txt, and the ending of the chosen name decides the separator. A choice of format in a second dialog would be too much for so small a difference, and the ending is something the user sees and controls.

The separator matters because the numbers carry a decimal comma. A row that copyText gives as -20, a tab and 27,5 would become -20,27,5 if commas separated the cells, and nobody could tell two values from three. In a csv file I therefore write -20;27,5, which is the usual form where the comma is the decimal separator. A file with any other ending keeps the tabs exactly as copyText supplies them.

Changing tabs into semicolons is safe only if no cell contains a semicolon. Numbers don't, but a column title is free text and translated, so it might. A cell with a semicolon or a quotation mark is therefore put in quotation marks, with inner marks doubled. A title such as Kraft; quer comes out quoted and still counts as one cell, while a plain replacement of every tab would shift the header against the values below it.

The encoding needs a decision too. Column titles include their units, and a temperature column probably has a degree sign. Some spreadsheets take a file without a byte order mark for the local 8-bit encoding and show two wrong characters there. I put the mark in front and write UTF-8. The clipboard text doesn't get it, because a clipboard string has no such ambiguity.

The write goes through QSaveFile. The report and the series files are both documented as appearing only when the whole of them was written, and an exported table should not be weaker than that. If opening, writing or committing fails, writeTable returns a message with the system's reason, and chooseFileToWrite shows it on the status bar as it does for the report. A file that was there before then keeps its old content.

An empty table needs its own answer. Since copyText includes a header line, copying from an empty table would probably replace whatever is on the clipboard with bare titles, and saving would produce a file without values. Both commands first ask specimenRows, which leaves out the empty row at the end. With 0 rows they show a message for 5000 ms and stop, so the clipboard stays as it was and no dialog opens. I considered disabling the actions instead, but that would mean tracking each change of the model for two menu entries.

I give neither command a keyboard shortcut. Ctrl+C already belongs to the results table in these windows, and a second action on that key would make it ambiguous in Qt, so that neither would fire reliably. Another combination might collide with a menu that one of the windows adds itself. Both actions get an object name, as the report action has one, so that a test can find them without relying on the German text.

In the File menu the new entry comes directly after the examples and before the separator, so that everything concerning tables stays together and the report stays apart. In the Edit menu copying comes before pasting, the customary order. SeriesCommands already carries the window and the model, so both the impact and the fatigue window get the commands without passing anything new.

Two things still have to be checked. The first is whether the import accepts a saved file as it stands, with semicolons, the byte order mark and the header line. That is probable for a reader of spreadsheet tables, but I don't promise it. The second is whether pasting the copied text back passes over the header line, since paste refuses a block that holds a value it cannot take. The purpose here is the way into a spreadsheet, and for that the header is wanted. The new texts also need their translations.

A test should fill two rows, trigger the copy action and compare the clipboard with copyText. It should then choose a csv name and check the mark at the start, semicolons between the cells and untouched decimal commas, and choose a txt name and find tabs. With an empty table, the clipboard must keep a text put there beforehand. For the report, the suggested names with and without a series file are worth pinning down, since that dialog now runs through shared code.

@@ -2,7 +2,8 @@
  * Builds the parts the series windows share: arrangeSeriesPanes puts the settings and specimen
  * table on the left and the diagrams above the results and a notes label on the right, and ties
  * the specimen model's change signals to the window's callback. addSeriesCommands adds import,
- * examples and the PDF report to the File menu and paste and row removal to the Edit menu. Each
+ * examples, saving the specimen table and the PDF report to the File menu and copying the
+ * specimen table, paste and row removal to the Edit menu. Each
  * action keeps a copy of the SeriesCommands and calls its importFile or report later, from file
  * dialogs that do not block. termColumns and termRows turn result terms and their estimates into
  * the content of a ResultsTableModel.
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSplitter>
 #include <QStatusBar>
@@ -64,27 +66,108 @@
     dialog->open();
 }
 
-void chooseReportFile(const SeriesCommands& c)
-{
-    // The suggested name reuses the series file's base name, so "probe.xyz" suggests "probe.pdf";
-    // an unsaved series suggests "Bericht.pdf".
-    const QString base = c.window->filePath().isEmpty() ? Text::tr("Bericht") : QFileInfo(c.window->filePath()).completeBaseName();
-    //: Title of the file dialog that saves the PDF report.
-    auto* dialog = new QFileDialog(c.window, Text::tr("Bericht als PDF speichern"),
-                                   startFolder(c.window) + QLatin1Char('/') + base + QStringLiteral(".pdf"),
-                                   Text::tr("PDF-Dokumente (*.pdf)"));
+// A file the user names in a dialog and the window then writes.
+struct FileToWrite {
+    QString title;        // of the file dialog
+    QString filter;
+    QString unsavedName;  // the base name suggested for a series without a file
+    QString suffix;       // without the point
+    QString saved;        // the message on success, %1 is the path
+    // Returns the error message, empty on success.
+    std::function<QString(const QString& path)> write;
+};
+
+void chooseFileToWrite(EvaluationWindow* window, const FileToWrite& file)
+{
+    // The suggested name reuses the series file's base name, so "probe.xyz" suggests "probe.pdf"
+    // for a report; an unsaved series suggests unsavedName.
+    const QString base = window->filePath().isEmpty() ? file.unsavedName : QFileInfo(window->filePath()).completeBaseName();
+    auto* dialog = new QFileDialog(window, file.title,
+                                   startFolder(window) + QLatin1Char('/') + base + QLatin1Char('.') + file.suffix,
+                                   file.filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".pdf".
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    QObject::connect(dialog, &QFileDialog::fileSelected, c.window, [c](const QString& path) {
-        const QString error = writeSeriesReport(path, c.report());
+    // A name typed without an extension gets the suffix.
+    dialog->setDefaultSuffix(file.suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, file](const QString& path) {
+        const QString error = file.write(path);
         if (error.isEmpty())
-            c.window->statusBar()->showMessage(Text::tr("Bericht gespeichert: %1").arg(QDir::toNativeSeparators(path)), 5000);
+            window->statusBar()->showMessage(file.saved.arg(QDir::toNativeSeparators(path)), 5000);
         else
-            c.window->statusBar()->showMessage(error);
+            window->statusBar()->showMessage(error);
     });
     dialog->open();
+}
+
+void chooseReportFile(const SeriesCommands& c)
+{
+    //: Title of the file dialog that saves the PDF report.
+    const QString title = Text::tr("Bericht als PDF speichern");
+    chooseFileToWrite(c.window, {title, Text::tr("PDF-Dokumente (*.pdf)"), Text::tr("Bericht"), QStringLiteral("pdf"),
+                                 Text::tr("Bericht gespeichert: %1"),
+                                 [c](const QString& path) { return writeSeriesReport(path, c.report()); }});
+}
+
+// Tab-separated lines with semicolons in place of the tabs; a cell that holds a semicolon or a
+// quotation mark is quoted.
+QString semicolonSeparated(const QString& tabSeparated)
+{
+    QStringList lines = tabSeparated.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            if (!cell.contains(QLatin1Char(';')) && !cell.contains(QLatin1Char('"')))
+                continue;
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        line = cells.join(QLatin1Char(';'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the specimen table; the file appears only when the whole of it was written. Returns the
+// error message, empty on success.
+QString writeTable(const QString& path, const SpecimenTableModel& model)
+{
+    QString text = model.copyText();
+    // Semicolons separate the cells of a .csv file, since the comma is the decimal separator; a
+    // file with any other ending keeps the tabs.
+    if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        text = semicolonSeparated(text);
+    // The byte order mark tells a spreadsheet that the file is UTF-8.
+    text.prepend(QChar(QChar::ByteOrderMark));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        return Text::tr("Die Tabelle konnte nicht gespeichert werden: %1").arg(file.errorString());
+    return {};
+}
+
+// Whether there are values to save or copy; says so on the status bar where there are none.
+bool hasMeasurements(const SeriesCommands& c)
+{
+    if (c.model->specimenRows() > 0)
+        return true;
+    c.window->statusBar()->showMessage(Text::tr("Die Tabelle enthält noch keine Messwerte."), 5000);
+    return false;
+}
+
+void chooseTableFile(const SeriesCommands& c)
+{
+    if (!hasMeasurements(c))
+        return;
+    //: Title of the file dialog that saves the table of specimens.
+    const QString title = Text::tr("Tabelle speichern");
+    chooseFileToWrite(c.window, {title, Text::tr("Tabellen (*.csv *.tsv *.txt)"), Text::tr("Messwerte"),
+                                 QStringLiteral("csv"), Text::tr("Tabelle gespeichert: %1"),
+                                 [c](const QString& path) { return writeTable(path, *c.model); }});
+}
+
+void copyMeasurements(const SeriesCommands& c)
+{
+    // An empty table leaves the clipboard as it is.
+    if (hasMeasurements(c))
+        QApplication::clipboard()->setText(c.model->copyText());
 }
 
 }
@@ -197,6 +280,9 @@
     auto* import = new QAction(Text::tr("Tabelle &einlesen …"), c.window);
     import->setShortcut(Qt::CTRL | Qt::Key_I);
     QObject::connect(import, &QAction::triggered, c.window, [c] { chooseTableToImport(c); });
+    auto* saveTable = new QAction(Text::tr("Tabelle e&xportieren …"), c.window);
+    saveTable->setObjectName(QStringLiteral("writeTable"));
+    QObject::connect(saveTable, &QAction::triggered, c.window, [c] { chooseTableFile(c); });
     auto* examples = new QMenu(Text::tr("&Beispiel öffnen"), c.window);
     for (const ExampleFile& e : exampleFiles(c.kind))
         examples->addAction(e.title, c.window, [c, path = e.path] { c.importFile(path); });
@@ -208,11 +294,15 @@
     QObject::connect(report, &QAction::triggered, c.window, [c] { chooseReportFile(c); });
     file->insertAction(beforeClosing, import);
     file->insertMenu(beforeClosing, examples);
+    file->insertAction(beforeClosing, saveTable);
     file->insertSeparator(beforeClosing);
     file->insertAction(beforeClosing, report);
 
     QMenu* edit = c.window->editMenu();
     edit->addSeparator();
+    // Without a shortcut: Ctrl+C copies the results table.
+    QAction* copy = edit->addAction(Text::tr("&Messwerte kopieren"), c.window, [c] { copyMeasurements(c); });
+    copy->setObjectName(QStringLiteral("copyMeasurements"));
     edit->addAction(Text::tr("Messwerte &einfügen"), QKeySequence::Paste, c.window,
                     [c] { pasteIntoTable(c.window, c.view, c.model); });
     QAction* remove = edit->addAction(Text::tr("&Zeilen löschen"), c.window, [c] { removeSelectedRows(c.view, c.model); });
